The layout of the requests sent to the device's watchdog is spread over the sending methods. Each method pairs a method id with argument types in its own body. The expiry table is worse: port 0 and PFI place their groups with two separate pieces of code, and six bare masks are passed by position in the middle of the checks. Gather the request layouts in one place, use one packing rule for both ports, and have the placement of a group's byte checked at compile time. The requests sent, the errors and the return values must stay exactly as they are.

This class is a thin translator: each sending operation checks that the hardware is usable, builds a payload and hands it to call(). What the device receives is fixed by three things: the class id, the method id, and the order and widths of the arguments. Today those three meet only inside the method bodies. setTimeout says tBraidArguments<uint32_t> on one line and kSetValueMethod on the next, and startTimer does the same with uint8_t and kArmMethod.

The consequence is that nothing ties a method id to its argument types. If someone wrote kArmMethod in setTimeout, the code would compile and send a u32 to a method that expects a u8. Anyone who wants to compare this side with the device's definition has to read seven functions and collect the pairs by hand.

writeExpiryStates is where this matters most. It accumulates three u32 masks for port 0 in a loop that shifts by kLinesPerGroup * k, and then builds three u16 masks for PFI with a local lambda that shifts the high byte by a literal 8. Both are the same rule: group k occupies bits 8k to 8k+7. It is written twice in two styles, so a change to one can easily miss the other.

The six values then go to the argument object by position. lines, tristated and driveHigh are all plain uint32_t, so exchanging the last two compiles without a word and makes the board tristate lines that should be driven. I cannot make that mistake impossible without a type for each mask, but I can put the ordering in one short function directly below the type list that it must match, and name the fields it reads.

My plan is a small class template that takes the method id and the argument types as template parameters and owns a tBraidArguments. Each operation then gets an alias, such as tSetTimeoutRequest or tStartTimerRequest, and the block of aliases reads as the table of what this class can send. The class id, nBraidClass::kWatchdog, appears once, in the template. A method body names the request it wants and can no longer choose the id and the types separately.

I considered a private member template that checks, packs and sends in one step, which would shorten the bodies further. It would have to be declared in the class, and I want this to stay an implementation detail that leaves the class's declaration alone. I also considered calling callMethod, which the client layer already offers. It works on a proxy with a transfer id already in hand, whereas this class has to reserve an id for each request through call(), so callMethod does not fit.

Lifetime needs care. The tRequestShape that request() returns holds a pointer to the argument object, so a helper that returned only the shape would leave that pointer dangling. For this reason the template keeps the arguments as a member and shape() is called on the request object within the same expression as call(). A temporary lives until the end of the full expression, and call() takes the shape by reference and returns nothing that could keep it. The remote call waits for its reply before it returns, so the payload is written well within that time.

For the packing I introduce a struct with the three masks of one port and one function, packGroups, which fills it from a run of table entries. Port 0 is packGroups(table, _port0Groups) and PFI is packGroups(table + _port0Groups, kPfiGroups). The PFI result fits in 16 bits because there are two groups of eight lines, so the narrowing to uint16_t loses nothing. That cast happens only in the function that orders the arguments.

Take two port-0 groups with participating bytes 0x0F and 0x81, followed by PFI entries with 0x01 and 0x80. Under the present lines the loop gives lines = 0x0F | 0x81 << 8 = 0x810F, and the lambda gives 0x80 << 8 | 0x01 = 0x8001. With the shared rule, packGroups gives 0x810F for the first two entries and 0x8001 for the next two. The request carries the same values in the same positions.

The upper edge is four groups. A byte of 0x80 in group 3 has to land in bit 31. The present loop widens the byte to uint32_t before shifting, which avoids shifting into the sign bit of an int, and groupBits keeps that widening. With no port-0 groups at all, the loop body never runs and the masks stay 0 in both forms, while the PFI entries start at entry 0.

These placements depend only on constants, so I can state them as static_asserts beside groupBits: 0x0F and 0x81 combine to 0x810F, and the top bit of the last port-0 group is 0x80000000. Two more assertions say that port 0's maximum fits in 32 bits and that PFI fits in 16. If someone raises kMaxPort0Groups to 5, the build stops, instead of a shift of 32 appearing at run time.

The order of the checks must not move. The null-table and short-table refusals still come before the first entry is read, so packGroups may rely on having enough entries and does not check again. setEnabled becomes a plain branch, because the two requests are now different types and a conditional expression over the method id no longer applies; any non-zero value still enables. startTimer still sends the constant 1 and never its parameter, and the return values of 0 stay.

The introductory comment says that a sending method packs its arguments itself. That becomes slightly wrong, so it should say that each method builds one of the request types instead. The remark that the type list fixes the order and widths of the expiry request is still true, but it belongs with the alias and the function that fills it.

There is no new behaviour to test, so tests should pin the bytes. I would check the class id, method id and payload of every operation, including both values of setEnabled. For the expiry table I would use different values for all six masks, with two and with four port-0 groups, so that an exchange of two masks or a wrong starting entry for PFI shows up. Tests that already compare request bytes should pass as they are, and if one does not, the rewrite is wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns watchdog operations into requests to the device. Each sending method first passes
- * usable(), then packs its arguments and goes through call(), which supplies the reserver, object
- * and transport. Apart from the group count fixed at construction, no watchdog state is kept here,
- * so results show only in the status.
+ * usable(), then builds one of the request types below and goes through call(), which supplies the
+ * reserver, object and transport. Apart from the group count fixed at construction, no watchdog
+ * state is kept here, so results show only in the status.
  */
 #include "braid/digital/tBraidWatchdogHardware.h"
 
@@ -17,6 +17,65 @@
 namespace {
 
 constexpr uint32_t kLinesPerGroup = 8;
+
+// One request to the watchdog: the method id and the argument types belong together. The shape
+// points into the request, so it is only good while the request lives.
+template <uint8_t kMethodId, class... tArgs>
+class tWatchdogRequest {
+ public:
+  explicit tWatchdogRequest(const tArgs&... args) : _arguments(args...) {}
+
+  tRequestShape shape() const { return _arguments.request(nBraidClass::kWatchdog, kMethodId); }
+
+ private:
+  tBraidArguments<tArgs...> _arguments;
+};
+
+// Everything this class sends, with the arguments in the order the device reads them.
+using tEnableRequest = tWatchdogRequest<tBraidWatchdogHardware::kEnableMethod>;
+using tDisableRequest = tWatchdogRequest<tBraidWatchdogHardware::kDisableMethod>;
+using tSetTimeoutRequest = tWatchdogRequest<tBraidWatchdogHardware::kSetValueMethod, uint32_t>;
+using tServiceRequest = tWatchdogRequest<tBraidWatchdogHardware::kPetMethod>;
+using tClearExpiryRequest = tWatchdogRequest<tBraidWatchdogHardware::kClearExpiryMethod>;
+using tStartTimerRequest = tWatchdogRequest<tBraidWatchdogHardware::kArmMethod, uint8_t>;
+using tStopTimerRequest = tWatchdogRequest<tBraidWatchdogHardware::kDisarmMethod>;
+// Three u32 masks for port 0, then three u16 masks for PFI; filled by expiryTableRequest.
+using tExpiryTableRequest = tWatchdogRequest<tBraidWatchdogHardware::kExpiryTableMethod, uint32_t, uint32_t, uint32_t,
+                                             uint16_t, uint16_t, uint16_t>;
+
+// The masks of one port's lines, group k in bits 8k..8k+7.
+struct tGroupLineMasks {
+  uint32_t participating = 0;
+  uint32_t tristated = 0;
+  uint32_t driveHigh = 0;
+};
+
+// The byte is widened to u32 before the shift, so group 3's top bit reaches bit 31 without passing
+// through a signed int.
+constexpr uint32_t groupBits(uint8_t lines, uint32_t group) { return uint32_t{lines} << (kLinesPerGroup * group); }
+
+static_assert(kLinesPerGroup * tBraidWatchdogHardware::kMaxPort0Groups <= 32);
+static_assert(kLinesPerGroup * tBraidWatchdogHardware::kPfiGroups <= 16);
+static_assert((groupBits(0x0F, 0) | groupBits(0x81, 1)) == 0x810F);
+static_assert(groupBits(0x80, tBraidWatchdogHardware::kMaxPort0Groups - 1) == 0x80000000u);
+
+// The caller has checked that the table holds `groupCount` entries from `groups` on.
+tGroupLineMasks packGroups(const tWatchdogExpiryEntry* groups, uint32_t groupCount) {
+  tGroupLineMasks masks;
+  for (uint32_t k = 0; k < groupCount; ++k) {
+    masks.participating |= groupBits(groups[k].participating, k);
+    masks.tristated |= groupBits(groups[k].tristated, k);
+    masks.driveHigh |= groupBits(groups[k].driveHigh, k);
+  }
+  return masks;
+}
+
+// The two PFI groups fill 16 bits, so the casts drop nothing.
+tExpiryTableRequest expiryTableRequest(const tGroupLineMasks& port0, const tGroupLineMasks& pfi) {
+  return tExpiryTableRequest(port0.participating, port0.tristated, port0.driveHigh,
+                             static_cast<uint16_t>(pfi.participating), static_cast<uint16_t>(pfi.tristated),
+                             static_cast<uint16_t>(pfi.driveHigh));
+}
 
 }  // namespace
 
@@ -69,15 +128,17 @@
 
 void tBraidWatchdogHardware::setEnabled(uint32_t enable, tStatus2& status) {
   if (!usable(status)) return;
-  tBraidArguments<> none;
-  call(none.request(nBraidClass::kWatchdog, enable != 0 ? kEnableMethod : kDisableMethod), status);
+  if (enable != 0) {
+    call(tEnableRequest().shape(), status);
+  } else {
+    call(tDisableRequest().shape(), status);
+  }
 }
 
 // The return is 0 on success and on failure alike, so callers must look at the status.
 uint32_t tBraidWatchdogHardware::setTimeout(uint32_t count, tStatus2& status) {
   if (!usable(status)) return 0;
-  tBraidArguments<uint32_t> arguments(count);
-  call(arguments.request(nBraidClass::kWatchdog, kSetValueMethod), status);
+  call(tSetTimeoutRequest(count).shape(), status);
   return 0;
 }
 
@@ -95,53 +156,35 @@
     setStatus(status, kErrNotAllowed, kSource, __LINE__);
     return;
   }
-  uint32_t lines = 0, tristated = 0, driveHigh = 0;
-  for (uint32_t k = 0; k < _port0Groups; ++k) {
-    // Each byte is widened to u32 before the shift, so group 3's top bit reaches bit 31 without
-    // passing through a signed int. Groups 0x0F and 0x81 give 0x810F.
-    lines |= uint32_t{table[k].participating} << (kLinesPerGroup * k);
-    tristated |= uint32_t{table[k].tristated} << (kLinesPerGroup * k);
-    driveHigh |= uint32_t{table[k].driveHigh} << (kLinesPerGroup * k);
-  }
+  const tGroupLineMasks port0 = packGroups(table, _port0Groups);
   // The PFI entries directly follow port 0's, so their position moves with the group count: with
   // three groups they are entries 3 and 4.
-  const tWatchdogExpiryEntry& low = table[_port0Groups];
-  const tWatchdogExpiryEntry& high = table[_port0Groups + 1];
-  auto pfi = [](uint8_t highByte, uint8_t lowByte) { return static_cast<uint16_t>(highByte << 8 | lowByte); };
-  // The type list fixes the argument order and widths of the request: three u32 masks for port 0,
-  // then three u16 masks for PFI. It must change together with the values below.
-  tBraidArguments<uint32_t, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t> arguments(
-      lines, tristated, driveHigh, pfi(high.participating, low.participating), pfi(high.tristated, low.tristated),
-      pfi(high.driveHigh, low.driveHigh));
-  call(arguments.request(nBraidClass::kWatchdog, kExpiryTableMethod), status);
+  const tGroupLineMasks pfi = packGroups(table + _port0Groups, kPfiGroups);
+  call(expiryTableRequest(port0, pfi).shape(), status);
 }
 
 uint32_t tBraidWatchdogHardware::service(tStatus2& status) {
   if (!usable(status)) return 0;
-  tBraidArguments<> none;
-  call(none.request(nBraidClass::kWatchdog, kPetMethod), status);
+  call(tServiceRequest().shape(), status);
   return 0;
 }
 
 void tBraidWatchdogHardware::resetState(tStatus2& status) {
   if (!usable(status)) return;
-  tBraidArguments<> none;
-  call(none.request(nBraidClass::kWatchdog, kClearExpiryMethod), status);
+  call(tClearExpiryRequest().shape(), status);
 }
 
 uint32_t tBraidWatchdogHardware::startTimer(uint32_t parameter, tStatus2& status) {
   if (!usable(status)) return 0;
   if (parameter > kMaxTimerParameter) return static_cast<uint32_t>(status.getCode());
   // The parameter is only range-checked and not sent: 0 and 7 produce the same request.
-  tBraidArguments<uint8_t> arguments(uint8_t{1});
-  call(arguments.request(nBraidClass::kWatchdog, kArmMethod), status);
+  call(tStartTimerRequest(uint8_t{1}).shape(), status);
   return 0;
 }
 
 uint32_t tBraidWatchdogHardware::stopTimer(tStatus2& status) {
   if (!usable(status)) return 0;
-  tBraidArguments<> none;
-  call(none.request(nBraidClass::kWatchdog, kDisarmMethod), status);
+  call(tStopTimerRequest().shape(), status);
   return 0;
 }
 
